When a random setting fails the finite-pixels test, the report prints the value of every drawn parameter, more than forty of them, and leaves the reader to find out which ones matter. After the existing messages, a failing setting should also report a short list: the parameters that still have to be away from their defaults for the same check to fail, printed precisely enough to enter by hand. The settings drawn from a seed, the checks on the pixels and the limits on reported failures must stay as they are. The shortening needs its own test, since it does not run while the look passes.

The test draws a random value for each parameter that `drawn` accepts, renders the frames and compares pixels. When something breaks, each message ends with `context`, which holds the seed, the setting number and " name=value" for each entry of `params`. `ASSERT_GT(params.size(), 40u)` guarantees more than forty entries. The report therefore says how to repeat the failure, but not which values cause it.

That gap comes from the way the settings are drawn. All parameters change at once, so a failing setting is a point in a space of over forty dimensions, and most of its values are probably irrelevant. Repeating the seed gives back the same long list. Finding the cause means switching parameters back by hand and rendering again, which the test can do itself because it already holds the instance, the frames and the checks.

The obstacle is the shape of the loop. Applying the values, rendering and checking all happen inside the per-setting loop, and each broken pixel goes straight to `ADD_FAILURE`. Nothing can ask "does this other setting fail too?" without also reporting failures. I need the check as something callable that hands back what it finds.

So I turn the loop body into a `check` lambda that takes a `Setting`, one `ParamValue` per drawn parameter, and fills a `Findings`. The loop body and a lambda body sit at the same indentation, so the rendering and comparison code stays where it is, and only the opening, the reporting and the closing change. A new, shorter loop after it draws the values, calls `check` and reports.

`check` returns nothing and fills an out parameter, because `ASSERT_EQ` needs a void function. Today a parameter the plug-in refuses ends the test at once, and I want to keep that. The main loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused value still stops the run. During the shortening a refused default leaves the findings empty, so that candidate counts as not failing and is dropped.

The shortening itself is `reduceSetting`. It puts a run of values back to their defaults, keeps the result if the failure persists, and halves the run length. Going one parameter at a time would be simpler, but each try costs at least two renders. With 64 values all away from their defaults and one culprit, one at a time takes 64 checks. Halving takes one check for the full run, two for each of the lengths 32, 16, 8, 4, 2 and 1, and one more for the closing pass, which makes 14. Candidates equal to the current setting are skipped without a render.

One pass over single values is not quite enough. A value may be free to go back only after a later one has gone back, for example when a switch further along made it matter. The loop therefore repeats at length one until a whole pass changes nothing. Each repeat follows at least one more value returning to its default, so it ends, and at the end no single remaining value can go back on its own. That is a weaker promise than the smallest possible set, but it is enough to point at the cause.

A candidate must fail in the same way as the original setting. The two loops look for different faults: a finite pixel that comes out non-finite, and a pixel changed by non-finite pixels elsewhere. If any failure counted, the shortening could start from the second fault and end on the first. `Findings` keeps the two lists apart, and `failsLike` asks for at least one kind in common.

The limits on messages carry over. The first loop stops at four findings, and the second stops when both lists together hold eight. Since the first list never exceeds four, the second loop always has room for at least four, so both kinds are looked for on every call. The main loop still gives up after three failing settings, which also bounds the extra rendering.

The random sequence has to stay put, or old seeds would mean different settings. The generator is still seeded with `seed` plus the setting number, and `draw` is still called once per parameter in the order of `params`. The values are now all drawn before the first `setValue`, but applying them never touched the generator. Every candidate is also applied in full and in that same order, so nothing from the previous candidate lingers in a drawn parameter.

Suppose a failure needs just two parameters out of fifty. Today the reader gets up to eight messages, each with fifty values. With the change those messages still come, followed by one that says the setting still fails with only these parameters away from their defaults, and names the two. If the look fails with every drawn parameter at its default, the first candidate is accepted straight away and the list after the colon is empty, which is itself the answer.

Precision matters for the short list in a way it does not for the long one. The long list has a seed that repeats it exactly, so the stream's usual six digits are fine and I leave them. No seed yields a shortened setting, so somebody has to enter its values by hand. A drawn 0.123456789 would print as 0.123457, which may no longer fail. `describeSetting` therefore switches to `max_digits10` when it is given the defaults.

The defaults come from `ParamInfo::defaultValue`, gathered beside `params` so that the indices match. The lookup of a chosen value by name now walks `params` and reads the setting being checked, which replaces the map and its include. This matters for correctness: the second comparison depends on what the setting mixes, so a candidate has to be judged by its own values and not by those first drawn. An unknown name still gives 0.0.

Because the look passes, none of this would run in an ordinary test run, so `reduceSetting` takes its failure condition as a function and gets a test with made-up failures. Nine values from 1 to 9 with defaults of 0 are enough. A failure that always holds leaves nothing, and one that needs the exact setting keeps all nine. One that needs the third and eighth values leaves 3 and 8. The last case needs the eighth value and lets the second go back only once the seventh has, and it must end with 8 alone; without the repeated pass it would end with 2 and 8.

@@ -5,7 +5,9 @@
 // neighbours) do not spread it as a NaN or an infinity.
 //
 // ONDRELLE_FINITE_SEED sets the seed and ONDRELLE_FINITE_SETTINGS the number of settings; a
-// failure prints both with the failing settings, so one run reproduces it.
+// failure prints both with the failing settings, so one run reproduces it. Parameters of a failing
+// setting then go back to their defaults while the same check still fails, and those left are
+// printed too.
 
 #include "BundleRender.h"
 #include "BundleTestSupport.h"
@@ -17,8 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <limits>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +90,18 @@
     return text.str();
 }
 
+// What breaks under one setting, a line per pixel: finite pixels that came out non-finite, and
+// pixels that non-finite ones elsewhere changed.
+struct Findings {
+    std::vector<std::string> notFinite;
+    std::vector<std::string> spread;
+
+    bool failsLike(const Findings& other) const
+    {
+        return (!notFinite.empty() && !other.notFinite.empty()) || (!spread.empty() && !other.spread.empty());
+    }
+};
+
 // The parameters a user sets: every number, switch and choice the host shows, not the hidden
 // render-context flags nor the preset lists.
 bool drawn(const ofxhost::ParamInfo& p)
@@ -97,6 +111,27 @@
                       p.type == kOfxParamTypeBoolean || p.type == kOfxParamTypeChoice || p.type == kOfxParamTypeRGB ||
                       p.type == kOfxParamTypeRGBA;
     return kind && !p.secret && p.name.find("preset") == std::string::npos;
+}
+
+// One value for each drawn parameter, in their order.
+using Setting = std::vector<ofxhost::ParamValue>;
+
+// " name=value" for each parameter; given the defaults, only for those away from them, and with
+// every digit, since no seed repeats such a setting.
+std::string describeSetting(const std::vector<ofxhost::ParamInfo>& params, const Setting& setting,
+                            const Setting* defaults = nullptr)
+{
+    std::ostringstream text;
+    if (defaults)
+        text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (defaults && setting[i] == (*defaults)[i])
+            continue;
+        text << " " << params[i].name << "=";
+        for (std::size_t j = 0; j < setting[i].numbers.size(); ++j)
+            text << (j ? "," : "") << setting[i].numbers[j];
+    }
+    return text.str();
 }
 
 // One value per dimension: anywhere in the range, or (one time in four) at one of its ends.
@@ -122,6 +157,52 @@
     return ofxhost::ParamValue::numbersOf(values);
 }
 
+// The failing setting with values put back to their defaults wherever `stillFails` allows it.
+// Long runs of parameters go first, so a failure that needs few of them takes few checks.
+Setting reduceSetting(Setting failing, const Setting& defaults, const std::function<bool(const Setting&)>& stillFails)
+{
+    for (std::size_t run = failing.size(); run > 0;) {
+        bool shrunk = false;
+        for (std::size_t begin = 0; begin < failing.size(); begin += run) {
+            Setting candidate = failing;
+            for (std::size_t i = begin; i < std::min(begin + run, failing.size()); ++i)
+                candidate[i] = defaults[i];
+            if (candidate != failing && stillFails(candidate)) {
+                failing = candidate;
+                shrunk = true;
+            }
+        }
+        // A value may go back only once a later one has: single values go round until none does.
+        if (run > 1 || !shrunk)
+            run /= 2;
+    }
+    return failing;
+}
+
+// The reduction does not run while the look passes, so made-up failures exercise it here.
+TEST(ReduceSettingTest, KeepsWhatTheFailureNeeds)
+{
+    Setting defaults, failing;
+    for (int i = 0; i < 9; ++i) {
+        defaults.push_back(ofxhost::ParamValue::number(0.0));
+        failing.push_back(ofxhost::ParamValue::number(i + 1.0));
+    }
+    const auto kept = [&](const std::function<bool(const Setting&)>& fails) {
+        std::vector<double> numbers;
+        for (const ofxhost::ParamValue& value : reduceSetting(failing, defaults, fails))
+            if (value.at() != 0.0)
+                numbers.push_back(value.at());
+        return numbers;
+    };
+    EXPECT_TRUE(kept([](const Setting&) { return true; }).empty());
+    EXPECT_EQ(kept([&](const Setting& s) { return s == failing; }).size(), failing.size());
+    EXPECT_EQ(kept([](const Setting& s) { return s[2].at() != 0.0 && s[7].at() != 0.0; }),
+              (std::vector<double>{3.0, 8.0}));
+    // The second value can go back only once the seventh has.
+    EXPECT_EQ(kept([](const Setting& s) { return s[7].at() != 0.0 && (s[6].at() == 0.0 || s[1].at() != 0.0); }),
+              (std::vector<double>{8.0}));
+}
+
 class FinitePixelsTest : public plugintest::BundleTest {};
 
 TEST_F(FinitePixelsTest, FinitePixelsStayFiniteAndNonFinitePixelsStayPut)
@@ -130,9 +211,12 @@
     const int settingsCount = static_cast<int>(envNumber("ONDRELLE_FINITE_SETTINGS", kDefaultSettings));
     ofxhost::Instance& instance = create(PLUGIN_BUNDLE, kPluginId);
     std::vector<ofxhost::ParamInfo> params;
+    Setting defaults;
     for (const ofxhost::ParamInfo& p : instance.params())
-        if (drawn(p))
+        if (drawn(p)) {
             params.push_back(p);
+            defaults.push_back(p.defaultValue);
+        }
     ASSERT_GT(params.size(), 40u);
 
     const std::vector<float4> frame = extremeFrame();
@@ -159,35 +243,22 @@
         return false;
     };
 
-    int failedSettings = 0;
-    for (int setting = 0; setting < settingsCount && failedSettings < 3; ++setting) {
-        std::mt19937_64 random(seed + static_cast<std::uint64_t>(setting));
-        std::ostringstream chosen;
-        std::map<std::string, double> firstValues;
+    // Applies a setting, renders the frames under it and records what breaks.
+    const auto check = [&](const Setting& setting, Findings& found) {
         const auto chosenValue = [&](const std::string& name) {
-            const auto found = firstValues.find(name);
-            return found == firstValues.end() ? 0.0 : found->second;
+            for (std::size_t i = 0; i < params.size(); ++i)
+                if (params[i].name == name)
+                    return setting[i].at();
+            return 0.0;
         };
-        for (const ofxhost::ParamInfo& p : params) {
-            const ofxhost::ParamValue value = draw(p, random);
-            firstValues[p.name] = value.at();
-            ASSERT_EQ(instance.setValue(p.name, value), kOfxStatOK) << p.name;
-            chosen << " " << p.name << "=";
-            for (std::size_t i = 0; i < value.numbers.size(); ++i)
-                chosen << (i ? "," : "") << value.numbers[i];
-        }
-        const std::string context = "seed " + std::to_string(seed) + ", setting " + std::to_string(setting) +
-                                    " (ONDRELLE_FINITE_SEED=" + std::to_string(seed + setting) +
-                                    " ONDRELLE_FINITE_SETTINGS=1 repeats it):" + chosen.str();
+        for (std::size_t i = 0; i < params.size(); ++i)
+            ASSERT_EQ(instance.setValue(params[i].name, setting[i]), kOfxStatOK) << params[i].name;
 
         const std::vector<float4> out = plugintest::renderFrame(instance, frame, kWidth, kHeight);
-        int failures = 0;
-        for (std::size_t i = 0; i < frame.size() && failures < 4; ++i)
-            if (!finite(out[i])) {
-                ADD_FAILURE() << "pixel " << i << " " << describe(frame[i]) << " -> " << describe(out[i]) << "\n"
-                              << context;
-                ++failures;
-            }
+        for (std::size_t i = 0; i < frame.size() && found.notFinite.size() < 4; ++i)
+            if (!finite(out[i]))
+                found.notFinite.push_back("pixel " + std::to_string(i) + " " + describe(frame[i]) + " -> " +
+                                          describe(out[i]));
         // The frequency splits blur each pixel into its neighbours, and the curves and cube views
         // shrink the image beside them: there a non-finite pixel reaches its neighbours as the
         // finite value it enters as, never as a NaN or an infinity. Without them nothing of it
@@ -203,18 +274,40 @@
         const std::vector<float4>& reference =
             plainClampEntry ? plugintest::renderFrame(instance, withEntryStandIns, kWidth, kHeight) : out;
         const bool sameExpected = !mixesPixels || plainClampEntry;
-        for (std::size_t i = 0; i < frame.size() && failures < 8; ++i) {
+        for (std::size_t i = 0; i < frame.size() && found.notFinite.size() + found.spread.size() < 8; ++i) {
             if (isPoisoned(i))
                 continue;
-            if (!finite(outWithNonFinite[i]) || (sameExpected && !sameBits(reference[i], outWithNonFinite[i]))) {
-                ADD_FAILURE() << "pixel " << i << " changed from " << describe(reference[i]) << " to "
-                              << describe(outWithNonFinite[i]) << " by non-finite pixels elsewhere\n"
-                              << context;
-                ++failures;
-            }
+            if (!finite(outWithNonFinite[i]) || (sameExpected && !sameBits(reference[i], outWithNonFinite[i])))
+                found.spread.push_back("pixel " + std::to_string(i) + " changed from " + describe(reference[i]) +
+                                       " to " + describe(outWithNonFinite[i]) + " by non-finite pixels elsewhere");
         }
-        if (failures > 0)
-            ++failedSettings;
+    };
+
+    int failedSettings = 0;
+    for (int setting = 0; setting < settingsCount && failedSettings < 3; ++setting) {
+        std::mt19937_64 random(seed + static_cast<std::uint64_t>(setting));
+        Setting chosen;
+        for (const ofxhost::ParamInfo& p : params)
+            chosen.push_back(draw(p, random));
+        Findings found;
+        ASSERT_NO_FATAL_FAILURE(check(chosen, found));
+        if (found.notFinite.empty() && found.spread.empty())
+            continue;
+        ++failedSettings;
+        const std::string context = "seed " + std::to_string(seed) + ", setting " + std::to_string(setting) +
+                                    " (ONDRELLE_FINITE_SEED=" + std::to_string(seed + setting) +
+                                    " ONDRELLE_FINITE_SETTINGS=1 repeats it):" + describeSetting(params, chosen);
+        for (const auto* findings : {&found.notFinite, &found.spread})
+            for (const std::string& finding : *findings)
+                ADD_FAILURE() << finding << "\n" << context;
+
+        const Setting reduced = reduceSetting(chosen, defaults, [&](const Setting& candidate) {
+            Findings again;
+            check(candidate, again);
+            return again.failsLike(found);
+        });
+        ADD_FAILURE() << "setting " << setting << " still fails with only these parameters away from their defaults:"
+                      << describeSetting(params, reduced, &defaults);
     }
 }
 
